`WorkQueue::finish()` promises to wait for the jobs posted so far, but it really waits until the queue is empty. If jobs keep arriving while someone waits, it can run to its limit and return false although the jobs it was asked about ran long ago. It should return true as soon as the jobs posted before the call have run.

Shutdown must still wait for every job, including those that running jobs post, within the shutdown limit. Its warning about unfinished jobs should give the count at the moment the wait ended, never zero.

The header says that `finish` waits until every job posted so far has run, and that it returns false when the limit passes first. The present predicate is `shared_->pending == 0`, which is a different condition. `pending` goes up with later posts too, so a job posted after the call holds the caller back exactly like one posted before it. The result is both a longer wait and a wrong answer, because false is supposed to mean that the earlier jobs did not get done.

Take one job A in the queue and a caller in `finish(10s)`. While A runs, another thread posts B, so `pending` is 2. When A is done, `--pending` leaves 1, the predicate is false, and the caller goes on waiting for B. If B takes longer than the rest of the ten seconds, the caller gets false although A ran in time. With a steady producer, `pending` may not be 0 at any moment when the waiter looks, so even short jobs can use up the limit.

What the waiter needs is a condition fixed at the time of the call. Jobs run one after another in posting order, so a running total of finished jobs is enough. I add `completed` next to `pending` and raise it in the same locked section that lowers `pending`. `finish` then takes `completed + pending` as its target under the lock and waits for `completed` to reach it. In the example the target is 0 + 1, and it is met when A finishes, whatever B does. The total only grows, so once the condition holds it stays true, and a waiter that wakes late cannot miss it.

Another way would be to post a marker job and wait for that one. It would show up in `pending()`, and after a timeout it would stay behind in the queue, so I prefer a number that is only read. I make it a `std::uint64_t` so that wraparound is no concern even where `size_t` has 32 bits. An idle queue gives a target equal to `completed`, so the call returns true at once, as it does today.

The destructor needs care, because it calls `finish` and then joins the thread when the answer is true. With the narrower meaning, a running job that posts a follow-up would let `finish` return true while the follow-up is still queued. The `join` would then wait for that follow-up with no limit, which is just what the comment about a dead disk wants to avoid. So the destructor must keep waiting for `pending == 0`, and I give it its own wait, bounded by `shutdownLimit_`.

That wait also lets me repair the warning. Today the destructor decides from the result of `finish`, then calls `pending()`, which takes the lock again. If the last job completes between the two, the message says 0 job(s) not done, and the thread is detached although it has nothing left to do. The new code reads `left` once, under the same lock as the wait, and uses it for the warning, for its count and for the choice between `join` and `detach`. `closing` is set in that locked section too, so with `left` at 0 the thread only has to wake and return, and the join is short.

Callers can notice one difference: after `finish` returns true, `pending()` may be above 0 if more jobs came in during the wait. That follows from the documented promise. The existing test that posts its jobs first, gets true from `finish(10s)` and then expects `pending()` to be 0 still holds, because nothing is posted after the call and both counts change under one lock.

A new test should hold A at a gate, start `finish` on another thread, post B behind a second gate, and open only the first. `finish` should return true while `pending()` is still 1. The test has to make sure that the waiter is inside `finish` before B is posted, or B becomes part of the target. A second test should destroy a queue whose running job posts a slow follow-up, with a short shutdown limit, and check that the destructor returns near that limit.

@@ -1,6 +1,7 @@
 #include "engine/platform/WorkQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -14,7 +15,8 @@
     std::condition_variable wake;  // a job came, or the queue is closing
     std::condition_variable done;  // a job finished
     std::deque<std::function<void()>> jobs;
-    size_t pending = 0;
+    size_t pending = 0;           // posted and not yet done, the one running included
+    std::uint64_t completed = 0;  // done since the queue was made; only ever grows
     bool closing = false;
 
     void run() {
@@ -29,6 +31,7 @@
             job = nullptr;  // whatever the job holds goes before it counts as done
             lock.lock();
             --pending;
+            ++completed;
             done.notify_all();
         }
     }
@@ -38,18 +41,23 @@
     : shared_(std::make_shared<Shared>()), name_(std::move(name)), shutdownLimit_(shutdownLimit) {}
 
 WorkQueue::~WorkQueue() {
-    const bool finished = finish(shutdownLimit_);
-    if (!finished)
-        Log::warning("%s: %zu job(s) not done after %lld ms; leaving them to finish on their own", name_.c_str(),
-                     pending(), static_cast<long long>(shutdownLimit_.count()));
+    size_t left = 0;
     {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        // Not finish(): a job may post another while it runs, and that one must be done too before the join below,
+        // which has no limit of its own.
+        shared_->done.wait_for(lock, shutdownLimit_, [this] { return shared_->pending == 0; });
+        // Read once, under the lock of the wait, so the warning and the choice below agree.
+        left = shared_->pending;
         shared_->closing = true;
         shared_->wake.notify_all();
     }
+    if (left > 0)
+        Log::warning("%s: %zu job(s) not done after %lld ms; leaving them to finish on their own", name_.c_str(),
+                     left, static_cast<long long>(shutdownLimit_.count()));
     if (!thread_.joinable()) return;
     // A job stuck on a dead disk must not hold up the end of the process.
-    if (finished)
+    if (left == 0)
         thread_.join();
     else
         thread_.detach();
@@ -71,7 +79,10 @@
 
 bool WorkQueue::finish(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    return shared_->done.wait_for(lock, limit, [this] { return shared_->pending == 0; });
+    // Jobs run in the order posted, so the ones here now have all run once the total reaches this. Waiting for an
+    // empty queue would also wait for jobs posted after the call, up to the limit if they keep coming.
+    const std::uint64_t target = shared_->completed + shared_->pending;
+    return shared_->done.wait_for(lock, limit, [this, target] { return shared_->completed >= target; });
 }
 
 size_t WorkQueue::pending() const {
